SELECT MANAGER fails when no user name has been given, even though a password can come from PELK_PASSWORD. Let a job supply the user name through PELK_USERNAME in the same way, so that its scripts need not contain an account name. A name already given must still take precedence.

selectManager tests session.userName first, and when it is null it prints "Error: Username must be specified on SELECT MANAGER" and returns 1. There is no other source for the name at that point. The password does have one, because kPasswordVariable names PELK_PASSWORD. A job can therefore keep its password in the environment but still has to write the account name into each script that selects a manager, and that script needs changing whenever the account differs between installations.

I read a second variable, PELK_USERNAME, at the moment the name turns out to be missing. Reading it at startup would put an environment value into the session before any command had asked for it. Asking at the terminal is another possibility, but it would turn a command that fails immediately today into one that waits for input, so I leave that out. The lookup runs only when session.userName is null, so a name from USERNAME= on this line or an earlier one wins. That matches how credentials work here: they enter the session as soon as they are parsed.

An empty variable should count as absent, because an empty account name is more likely a configuration slip than a choice, and the existing message describes that case well. The value is copied with copyText, since session.userName is a tracked block and must not point into the environment. The slot is null at that point, so there is nothing to release. The copied name stays in the session even if the command then fails for lack of a password, just as a typed name does.

With no name in the session and PELK_USERNAME set to "operator", SELECT MANAGER today prints the username error and returns 1. With the fallback, session.userName becomes "operator" and the password check follows. With the variable unset or set to "", the result is the same error and 1 as now. A test should pin down those cases, and also that USERNAME=admin on the line wins over "operator" in the environment.

@@ -20,6 +20,7 @@
 using session::CommandContext;
 using session::outputStream;
 
+constexpr char kUserNameVariable[] = "PELK_USERNAME";
 constexpr char kPasswordVariable[] = "PELK_PASSWORD";
 constexpr int kStandardInput = 0;
 
@@ -42,9 +43,21 @@
   return true;
 }
 
+// A user name that no line has given, taken from the environment, so that
+// a job's script need not contain it. It is not asked for at a terminal.
+// False when the variable is unset or empty.
+bool takeUserNameFromEnvironment(session::SessionState& session) {
+  const char* given = std::getenv(kUserNameVariable);
+  if (given == nullptr || given[0] == '\0') return false;
+  session.userName =
+      session::copyText(given, std::strlen(given), "quill_manager", __LINE__);
+  return true;
+}
+
 int selectManager(CommandContext& context) {
   session::SessionState& session = *context.session;
-  if (session.userName == nullptr) {
+  // A name from this line or an earlier one goes before the environment's.
+  if (session.userName == nullptr && !takeUserNameFromEnvironment(session)) {
     std::fputs("\nError: Username must be specified on SELECT MANAGER",
                session::errorStream());
     return 1;
